DUMP-TABLE puts the whole table into the report's output, and NAME= is the sole keyword it takes. To look at a few rows of a large table, one has to dump all of it. Please let the statement take FIRST-ROW= and LAST-ROW=, numbers or numeric variables counted from 1, with both ends included and either one optional. Rows that the table does not have are simply not dumped, and a range without any row gives an empty dump. Without these keywords the dump stays as it is, and programs that are already compiled must still load and run.

Today the keyword table `dmptabtab` has one row, `name`, and `xdmptab` always works on everything: it sizes `cells` and `rows` from `t->count`, loops `r` from 0 to `t->count`, and gives `t->count` to `LpfTable` as the number of rows. There is no way to ask for less. The cost grows with the table, since a cell is set aside for every column of every row, and the reader of the output has to search through all of it.

The view handed to `lpfemit` already suits a partial dump. `LpfTable` holds a row count and an array of row pointers, and nothing in it says which row of the table the first pointer stands for. A range can therefore be expressed by building a shorter view, with the record and its fields as they are. Whatever writes or replays the dump record should need no change, because it sees a table with fewer rows.

The harder question is where the compiled statement keeps the two numbers. The plain way is to give DUMP-TABLE three words at `a1` in all cases. That would break compiled program files: a DUMP-TABLE compiled earlier has one word, so `a1 + 1` and `a1 + 2` would be words of whatever statement follows, and the load check or the run would take them for row numbers. The second argument, `a2`, is free, because `gdmptab` sets it to 0 and `cdmptab`, `ldmptab` and `xdmptab` all leave it unnamed. I use it as the index of the range words, with 0 meaning that no range was given. Old files carry 0 there and keep their meaning.

So `gdmptab` emits words up to `DP_LAST` only when `scanseen` finds one of the new keywords, and otherwise up to `DP_NAME` as now. A statement without a range compiles to the same words as before. With a range, the name is still the first word, and `a2` is `*a1 + 1`. This relies on `emitwords` laying the words out in parameter order and returning the index of the first, which the use of its result as the name's word implies. It also relies on the command's row giving no other meaning to `a2`; that is probably so, but I still have to check it.

For checking at compile time, `dmptabcb` keeps `namecb` for the name and sends the two numbers to `limitcb` with `orzero` false. Judging by its parameters, that routine probably refuses a literal below 1, which is right for a row number counted from 1. `cdmptab` then runs `tabargchk` on the two extra words as numbers, but only when `a2` is set. Without that condition it would look at words the statement does not own.

The load side needs the same care, because `xdmptab` is going to read `pars[a2]` and `pars[a2 + 1]`. When `a2` is not 0, `ldmptab` calls `ldreach` for two words, `ldsym` on each, and `cpfcheck` that each is either 0 or a number symbol. A 0 is legitimate there, since one keyword may be given without the other. The check of the name stays the same.

At run time a variable can hold any number, so I have to decide what a range outside the table means. Stopping the run would need a message that describes a bad row range, and I have none to hand. It would also be unhelpful for a statement meant for inspection. I treat the range as a filter instead: `dumprange` raises a first row below 1 to 1, lowers a last row above `t->count` to `t->count`, and gives 0 rows when the last row is before the first. `runnum` cuts fractions and stops the run for a number beyond 32 bits, and I leave that as it is.

Take a table of 100 rows. At present a plain DUMP-TABLE gives a view of 100 rows, and `first-row` is not a keyword of the table at all, so the scan does not accept it. With FIRST-ROW=11 and LAST-ROW=20, `dumprange` returns index 10 and a count of 10, and the loop reads `t->rows[10]` to `t->rows[19]`. In a table of 3 rows, LAST-ROW=10 gives index 0 and 3 rows, while FIRST-ROW=5 gives 0 rows, so the loop never touches `t->rows`. The extra entry in each vector still keeps `data()` valid in that case.

The vectors are sized from the selected count, not from the whole table. I could fill the full view and pass a slice of `rows`, which would touch fewer lines, but then ten rows of a huge table would cost as much memory and decimal conversion as a full dump. The arithmetic is safe as well: `first` is at least 1 and `last` at most `t->count` before they are subtracted, so an extreme value in a variable cannot overflow.

Tests should pin down a range in the middle of a table, each keyword alone, a last row past the end, a first row past the end, and a variable holding 0 or a negative number. A blank row inside the range must still come out as a null row at its place in the view. Two further cases matter for compatibility: a DUMP-TABLE with only NAME= must compile to one word with `a2` 0, and a compiled program with a range must load and dump the same rows as the run from source.

@@ -121,12 +121,15 @@
 namespace tab {
 // ---- DUMP-TABLE and PRINT-TABLE ----
 
-enum { DP_NAME = 1 };
+enum { DP_NAME = 1, DP_FIRST, DP_LAST };
+// The two row numbers stand last and side by side: a2 of the statement points to their words.
 const kwent dmptabtab[] = {{u"name", nullptr, DP_NAME, KW_CHOICETXT | KW_REQUIRED},
+                           {u"first-row", nullptr, DP_FIRST, KW_NUMVAR},
+                           {u"last-row", nullptr, DP_LAST, KW_NUMVAR},
                            {nullptr, nullptr, 0, 0}};
 
-int dmptabcb(EngineContext* ctx, int parm, const kwent*, uint8_t*, const char16_t* line) {
-  return namecb(ctx, parm, line);
+int dmptabcb(EngineContext* ctx, int parm, const kwent* tab, uint8_t*, const char16_t* line) {
+  return parm == DP_NAME ? namecb(ctx, parm, line) : limitcb(ctx, parm, tab, false, line);
 }
 
 }  // namespace tab
@@ -137,26 +140,56 @@
   int32_t fr0 = img(ctx).nfrefs;
   uint8_t seen[1] = {};
   if (!ScanParms(ctx, dmptabtab, seen, dmptabcb, rest, line)) return;
-  *a1 = emitwords(ctx, seen, DP_NAME, fr0);
-}
-
-void cdmptab(EngineContext* ctx, int, uint16_t a1, uint16_t, int lineno) {
-  if (a1) tabargchk(ctx, a1, 0, 1, lineno, dmptabtab);
-}
-
-namespace tab {
-
-// The table's name, a text (a good name when written in place).
-void ldmptab(EngineContext* ctx, int, uint16_t a1, uint16_t, int) {
+  // Without a range the statement has the name's word alone and a2 stays 0, as in programs
+  // compiled before the range existed.
+  const bool ranged = scanseen(seen, DP_FIRST) || scanseen(seen, DP_LAST);
+  *a1 = emitwords(ctx, seen, ranged ? DP_LAST : DP_NAME, fr0);
+  if (ranged && *a1) *a2 = uint16_t(*a1 + 1);
+}
+
+void cdmptab(EngineContext* ctx, int, uint16_t a1, uint16_t a2, int lineno) {
+  if (!a1) return;
+  tabargchk(ctx, a1, 0, 1, lineno, dmptabtab);
+  if (!a2) return;
+  for (unsigned at = 1; at < 3; ++at) tabargchk(ctx, a1, at, 0, lineno, dmptabtab);
+}
+
+namespace tab {
+
+// The table's name, a text (a good name when written in place), and with a2 the words of
+// FIRST-ROW= and LAST-ROW=, numbers when given.
+void ldmptab(EngineContext* ctx, int, uint16_t a1, uint16_t a2, int) {
   ldsym(ctx, a1, 0);
   const uint16_t s = img(ctx).pars[a1];
   cpfcheck(ctx, s && istxtsym(ctx, s) && (!literal(ctx, s) || goodname(vartext(ctx, s))));
-}
-
-// Builds a view of the whole table in local vectors and hands it to lpfemit by pointer. Texts,
+  if (!a2) return;
+  ldreach(ctx, a2, 2);
+  for (unsigned at = 0; at < 2; ++at) {
+    ldsym(ctx, a2, at);
+    const uint16_t n = img(ctx).pars[a2 + at];
+    cpfcheck(ctx, !n || isnumsym(ctx, n, nullptr));
+  }
+}
+
+// The rows a dump shows: returns the index of the first and sets *n to their number. The range
+// only narrows the table: row numbers it does not have are passed over, and a range without any
+// of its rows gives 0.
+static int32_t dumprange(EngineContext* ctx, const TableData* t, uint16_t a2, int lineno,
+                         int32_t* n) {
+  const PgmImage& g = img(ctx);
+  int32_t first = 1, last = t->count;
+  if (a2 && g.pars[a2]) first = runnum(ctx, g.pars[a2], lineno);
+  if (a2 && g.pars[a2 + 1]) last = runnum(ctx, g.pars[a2 + 1], lineno);
+  if (first < 1) first = 1;
+  if (last > t->count) last = t->count;
+  *n = last >= first ? last - first + 1 : 0;
+  return first - 1;
+}
+
+// Builds a view of the rows to dump in local vectors and hands it to lpfemit by pointer. Texts,
 // titles and the name are borrowed rather than copied, so lpfemit has to be done with them when it
 // returns.
-void xdmptab(EngineContext* ctx, uint16_t a1, uint16_t, int lineno) {
+void xdmptab(EngineContext* ctx, uint16_t a1, uint16_t a2, int lineno) {
   std::u16string name = runname(ctx, img(ctx).pars[a1], lineno);
   const TableData* t = tabfind(ctx, name.c_str());
   if (!t) runerr(ctx, ZEL_Msg(ctx, 2072, MA_WSTR, name.c_str(), MA_END), lineno);
@@ -174,15 +207,17 @@
   }
   // The cells lie row after row in one block: with 3 columns, row index 2 starts at cell 6. The
   // rows vector points into it, so cells must not grow once those pointers are set.
-  std::vector<LpfCell> cells(size_t(t->count) * size_t(sh.ncols) + 1);
-  std::vector<const LpfCell*> rows(size_t(t->count) + 1);
+  int32_t nrows;
+  const int32_t from = dumprange(ctx, t, a2, lineno, &nrows);
+  std::vector<LpfCell> cells(size_t(nrows) * size_t(sh.ncols) + 1);
+  std::vector<const LpfCell*> rows(size_t(nrows) + 1);
   std::vector<std::u16string> decs;
   // Cells keep pointers to the characters of these strings. A reallocation would move short
   // strings, whose characters lie inside the object, and leave the pointers dangling. At most one
   // string is added for each cell, so this room is enough.
   decs.reserve(cells.size());
-  for (int32_t r = 0; r < t->count; ++r) {
-    const TableRow* row = t->rows[r];
+  for (int32_t r = 0; r < nrows; ++r) {
+    const TableRow* row = t->rows[from + r];
     // The row's pointer stays null, which marks it as blank in the view.
     if (!row || row->blank) continue;
     LpfCell* out = &cells[size_t(r) * size_t(sh.ncols)];
@@ -208,7 +243,7 @@
       }
     }
   }
-  LpfTable tab{t->name, sh.ncols, types.data(), titles.data(), t->count, rows.data()};
+  LpfTable tab{t->name, sh.ncols, types.data(), titles.data(), nrows, rows.data()};
   LpfSlot p[1];
   p[0].p = &tab;
   lpfemit(ctx, LPF_TABLE_DUMP, p);
